The locked-file test for DeleteAll never sets a cleared key again, so a catch-up that saves an outdated state of such a key could pass. Cover keys that change more than once during a lock, because losing or reviving them corrupts a player's settings.

DeleteAllMadeWhileLockedIsSavedOnClose stores "old", then clears the store and sets "new" while another connection holds the write lock. The two keys never overlap: "old" exists only before the clearing and "new" only after it. The test therefore shows that the clearing does not wipe the new value, but not what happens to a key that was both cleared and written again. A catch-up that remembered the cleared keys and erased them one by one at the end would pass it and still lose data.

I close that gap in the existing test with a third key, "reused", which is 1 before the lock and 3 after DeleteAll. The present expectation is the single entry "new" with 2. With the third key, the reopened store must hold "new" with 2 and "reused" with 3. Entries returns its entries sorted by key, so the expected order is fixed, and comparing the whole list also proves that "old" is gone.

The same question arises for DeleteKey, and it deserves a separate test, because clearing everything and removing one key are probably caught up by different statements. In that test, "readded" starts at 1, is deleted during the lock and is then set to 2. "short.lived" is created and deleted within the same lock, so it never reaches the file. After the unlock, "after" is set to 3, and the reopened store must hold exactly "after" with 3 and "readded" with 2. A catch-up that replayed only removals would lose "readded", and one that replayed only assignments would bring back "short.lived".

I compare the entries after reopening rather than reading the open store, since reads come from memory and would look right even if the file were wrong. The store promises to save missed changes with the next write that succeeds, so both expectations follow from its present contract. I leave the log out of the new test, because its subject is the saved values. Each write against the lock may wait for the busy timeout, so I keep the number of changes small.

@@ -87,16 +87,35 @@
 TEST_F(StoreWriteFailureTest, DeleteAllMadeWhileLockedIsSavedOnClose) {
   auto store = PersistentStore::Open(StoreFile());
   store->SetInt("old", 1);
+  store->SetInt("reused", 1);
   {
     SqliteDatabase lock = LockStoreFile();
     store->DeleteAll();
     store->SetInt("new", 2);
+    store->SetInt("reused", 3);
   }
   // Nothing is written between the unlock and this reset, so closing is the last chance to save.
-  // The clearing has to go before the new value: "old" disappears and "new" stays.
+  // The clearing has to go before the new values: "old" disappears, "new" and "reused" stay.
   store.reset();
   store = PersistentStore::Open(StoreFile());
-  EXPECT_EQ(store->Entries(), (std::vector<engine::StoreEntry>{{"new", 2}}));
+  EXPECT_EQ(store->Entries(), (std::vector<engine::StoreEntry>{{"new", 2}, {"reused", 3}}));
+}
+
+TEST_F(StoreWriteFailureTest, KeysChangedTwiceWhileLockedAreSavedAsTheyEndedUp) {
+  auto store = PersistentStore::Open(StoreFile());
+  store->SetInt("readded", 1);
+  {
+    SqliteDatabase lock = LockStoreFile();
+    store->DeleteKey("readded");
+    store->SetInt("readded", 2);
+    store->SetString("short.lived", "x");
+    store->DeleteKey("short.lived");
+  }
+  // Only the last state of each key counts, not the deletion or the value that came before it.
+  store->SetInt("after", 3);
+  store.reset();
+  store = PersistentStore::Open(StoreFile());
+  EXPECT_EQ(store->Entries(), (std::vector<engine::StoreEntry>{{"after", 3}, {"readded", 2}}));
 }
 
 TEST_F(StoreWriteFailureTest, AFailureAfterRecoveryIsLoggedAgain) {
